SelectionState::add, SelectionState::remove and check_constraints each spell out the same steps to reach a candidate's cluster tally and chunk id tally: read its slot, skip a candidate without a cluster, check the slot against the table, then index. The three copies have to be kept in agreement by hand, and one that drifts could read out of range or count differently from the others. Please state those lookup rules once and have all three use them. Behaviour must not change: same counts, same exceptions with the same texts, and the same order of checks.

The add and remove members and the counting loop in check_constraints all do the same bookkeeping for a candidate i. They read constraints.cluster_slot[i], leave the cluster table alone when the value is kNoSlot, call check_index with "cluster slot", and then touch cluster_counts at that slot. After that they read constraints.id_slot[i], call check_index with "chunk id slot", and touch the id table. Only the last step differs: add increments, remove decrements without going below zero, and check_constraints increments the cluster count but just sets a flag for the id.

The repetition matters because the shared part is the delicate part. kNoSlot is 0xFFFFFFFF, so the test for it has to come before the bounds check, or a candidate without a cluster would raise an index error. With three copies, a later change to the slot rules has to be made three times, and a missed one would let the running tallies and the full recount disagree. It also hides what each function really does under index handling.

I want two small helpers in the anonymous namespace. cluster_counter returns a pointer to the counter of i's cluster, or nullptr when i has no cluster. id_entry returns a reference to the entry for i's chunk id, because an id slot is always expected and there is no "none" case to express. The difference in return type shows the caller which of the two lookups can come back empty. id_entry is a template because id_counts holds std::uint32_t while id_held in check_constraints holds std::uint8_t. Both cluster tables hold std::uint64_t, so cluster_counter needs no template.

The header already has id_selected and cluster_count_of, which follow the same slot rules, but they do not fit here. They return a bool and a count by value, so they cannot be used to update a table, and check_constraints keeps its tallies in local vectors and not in a SelectionState. Another route would be for check_constraints to build a SelectionState and use add. I reject that because from_mask is declared to count every non-zero byte while check_constraints counts only bytes equal to 1, and the report needs only a flag per role and id. Merging the two would risk changing results just to save a few lines.

Two examples show that the outcome is the same. Take cluster_counts of {1, 0, 3} and a candidate whose cluster slot is 2. Today add passes check_index(2, 3, "cluster slot") and raises the last counter to 4; with the helper, the same check passes and the returned pointer refers to that same counter, which becomes 4. If the slot is 5 instead, check_index(5, 3, "cluster slot") throws today, and the helper makes the identical call and throws the same error.

The order of the steps deserves care. In add and remove, the counts and the role tally are updated before the cluster lookup, and the cluster lookup comes before the id lookup. I keep that order, so a bad slot raises the same error first and leaves the same partial update behind. In remove, a cluster count of 0 still goes through decrement_to_zero and stays 0, and an id count of 0 is still left untouched. I keep the explicit comparison for the id count because decrement_to_zero works on std::uint64_t and would need a narrowing assignment back to std::uint32_t.

The helpers index cluster_slot and id_slot at i without checking i itself, exactly as the present lines do. The callers probably validate i or the table sizes earlier, so I state that expectation in a comment and do not add a second check. No signature changes, so the search code that calls add and the tests that call check_constraints need no adjustment.

A useful test would add and then remove a candidate with a cluster and one without, and compare cluster_counts and id_counts after each step. It should also remove at zero and see the counters stay at zero, and shrink cluster_counts or id_counts to confirm that add and remove throw InternalError. For check_constraints, a selection that exceeds max_per_cluster and one that lacks a required id would exercise both lookups.

@@ -43,6 +43,25 @@
   const std::size_t slot = role_slot(role);
   check_index(slot, kRoleCount, "role");
   return slot;
+}
+
+// The counter for candidate i's cluster in a table indexed by cluster slot, or nullptr when i has
+// no cluster. The caller has already checked i against the prepared tables.
+std::uint64_t* cluster_counter(std::vector<std::uint64_t>& counts, std::size_t i,
+                               const PreparedConstraints& constraints) {
+  const std::uint32_t slot = constraints.cluster_slot[i];
+  if (slot == kNoSlot) return nullptr;
+  check_index(slot, counts.size(), "cluster slot");
+  return &counts[slot];
+}
+
+// The entry for candidate i's chunk id in a table indexed by id slot, be it a count or a flag. The
+// caller has already checked i, as for cluster_counter.
+template <typename T>
+T& id_entry(std::vector<T>& entries, std::size_t i, const PreparedConstraints& constraints) {
+  const std::uint32_t slot = constraints.id_slot[i];
+  check_index(slot, entries.size(), "chunk id slot");
+  return entries[slot];
 }
 
 // A saturating decrement: decrement_to_zero(0) is 0 and decrement_to_zero(3) is 2, so a counter
@@ -90,14 +109,8 @@
   exact_tokens += instance.token_costs[i];
   ++count;
   ++role_counts[checked_role_slot(instance.roles[i])];
-  const std::uint32_t cluster = constraints.cluster_slot[i];
-  if (cluster != kNoSlot) {
-    check_index(cluster, cluster_counts.size(), "cluster slot");
-    ++cluster_counts[cluster];
-  }
-  const std::uint32_t id = constraints.id_slot[i];
-  check_index(id, id_counts.size(), "chunk id slot");
-  ++id_counts[id];
+  if (std::uint64_t* cluster = cluster_counter(cluster_counts, i, constraints)) ++*cluster;
+  ++id_entry(id_counts, i, constraints);
 }
 
 // Reverses add. exact_tokens and the count, role, cluster and id counters stop at zero instead of
@@ -109,14 +122,9 @@
   count = decrement_to_zero(count);
   std::uint64_t& role = role_counts[checked_role_slot(instance.roles[i])];
   role = decrement_to_zero(role);
-  const std::uint32_t cluster = constraints.cluster_slot[i];
-  if (cluster != kNoSlot) {
-    check_index(cluster, cluster_counts.size(), "cluster slot");
-    cluster_counts[cluster] = decrement_to_zero(cluster_counts[cluster]);
-  }
-  const std::uint32_t id = constraints.id_slot[i];
-  check_index(id, id_counts.size(), "chunk id slot");
-  if (id_counts[id] != 0) --id_counts[id];
+  if (std::uint64_t* cluster = cluster_counter(cluster_counts, i, constraints)) *cluster = decrement_to_zero(*cluster);
+  std::uint32_t& id_count = id_entry(id_counts, i, constraints);
+  if (id_count != 0) --id_count;
 }
 
 // Which of first, second, third, role and chunk_id the message reads depends on kind, matching
@@ -277,13 +285,8 @@
     exact_tokens += instance.token_costs[i];
     ++report.count;
     role_held[checked_role_slot(instance.roles[i])] = true;
-    const std::uint32_t cluster = constraints.cluster_slot[i];
-    if (cluster != kNoSlot) {
-      check_index(cluster, cluster_counts.size(), "cluster slot");
-      ++cluster_counts[cluster];
-    }
-    check_index(constraints.id_slot[i], id_held.size(), "chunk id slot");
-    id_held[constraints.id_slot[i]] = 1;
+    if (std::uint64_t* cluster = cluster_counter(cluster_counts, i, constraints)) ++*cluster;
+    id_entry(id_held, i, constraints) = 1;
   }
 
   std::vector<Violation>& out = report.violations;
